The OLA rig plays once without the OLA output and once with it, always in that order, and reports the difference as the output's CPU cost. One pair cannot show whether a small difference is real or just variation between runs. I want a `--rounds N` option, with N a whole number from 1 to 99, that repeats the pair in alternating order. It should print each round and then the median, least and most of both figures and of their difference. The private olad must outlast the longer run. Without the option, the report should stay as it is today.

The rig measures the CPU cost of the OLA output by subtraction. It stores one result of `Play(sim, seconds, {})` in `without`, one result of `Play(sim, seconds, {&ola})` in `with`, and prints both with the difference `with - without`. Each figure is the CPU time of the whole process per second of play, so it covers the tick, the USB output and the publisher of changing inputs as well as the OLA thread. The quantity of interest is therefore a small remainder between two larger numbers.

A remainder like that is sensitive to whatever else the machine does. Clock frequency, cache state and other processes can shift either figure, and the present output gives no hint of how large that shift is. If a run prints a difference of 0.0004 s/s, the reader cannot tell whether a second run would print 0.0003 or -0.0002. Running the program again by hand helps a little, but each such run repeats the delay phase too and leaves the statistics to the user.

The order is a second weakness. The play without the output always comes first and the play with it always comes second. If the processor slows down or speeds up steadily during the program, that drift lands in the difference with the same sign every time. Repeating the whole program does not remove such a bias, because every repetition has the same order.

A longer `--seconds` is the obvious alternative, since the option already exists. It averages out short disturbances, but it still yields one pair in one order and no measure of spread. Repeating the pair inside the program gives both, so I add `--rounds N`. I keep the delay phase single, because it already reports a distribution over many frames, whereas the CPU phases report one value each.

I put one pair into `PlayRound`, which takes a flag saying whether the play with OLA goes first. The loop passes `k % 2 == 1`, so the first round keeps today's order and the second reverses it. Suppose a steady drift adds 0.0002 to whichever play comes second, and the true cost is 0.0010. The first round then gives 0.0012 and the second gives 0.0008, and their median is 0.0010. With three rounds the values are 0.0012, 0.0008 and 0.0012, and the median is 0.0012. An even count is what balances the order, so the usage comment at the top says so.

For the summary I use the median with the least and the most value. A mean would let one disturbed round pull the result, and a standard deviation says little for four or five values. For an even count the median is the mean of the middle two, which matters here because even counts are the recommended ones. Differences of 0.0004, -0.0001, 0.0006 and 0.0002 sort to -0.0001, 0.0002, 0.0004 and 0.0006, so the median is 0.0003 while the range shows that one round came out negative.

The difference has to be computed inside each round and summarised afterwards. Subtracting the median of `without` from the median of `with` could combine plays from different rounds, which throws away the benefit of running the two close together in time. `PrintRounds` therefore collects three series, and the third one holds `r.with - r.without`. As a result, the median difference need not equal the difference of the two printed medians, and that is intended.

olad's time limit must change along with the number of plays. `PrivateOlad` receives `seconds * 3 + 120`, where the 3 stands for the three phases, and olad runs under `timeout`, which kills it when that limit passes. With 20 seconds and 5 rounds there are 11 plays, or 220 seconds of play, but the present formula allows only 180. olad would disappear during the CPU rounds, and the later figures would describe an output trying to reconnect.

The factor becomes `2 * rounds + 1`: two plays for each round and one for the delays. For one round that is 3, so the default limit stays at 180 seconds. For 5 rounds of 20 seconds it is 340. At the largest accepted values, 3600 seconds and 99 rounds, the limit is 716520, which an `int` holds easily. The fixed 120 seconds then has to cover the start and stop of 199 plays, which leaves about 0.6 seconds for each. I expect that to be enough, but it is still to be checked with a run of many short rounds.

The argument loop needs a different shape. It holds a `std::optional<double>` that only `--seconds` can fill, and an empty value leads to the usage text and exit code 2. Today `--rounds 4` therefore takes that path. I replace the optional with an `ok` flag that either option sets once its value parses. An unknown word, a missing value or a bad value still ends with the usage text and code 2, and that text now names both options.

`ParseRounds` follows the pattern of `bench::ParseSeconds`: it requires that the whole text is consumed and that the number is in range. `0`, `-1`, `2.5`, `4x` and `100` are refused, while `1` and `99` pass. I do not reuse `ParseSeconds`, because it would accept 2.5, which I would then have to round or reject separately. A number too large for `long` makes `std::strtol` return its limit value, which the upper bound refuses as well.

The `OlaOutput` object now has to exist before the first play, whereas today it is created after the play without OLA. Configuring it early should not disturb that play. An output's thread runs from the engine's `Start` to its `Stop`, and the play without OLA does not hand the object to `Play`. The same object is then started and stopped once in each round. `Start` does nothing only when the thread already runs, so starting the output again after a stop is probably sound.

With one round, the existing `printf` runs with the same format and the same arguments in the same order, so anyone who compares saved reports sees the same line. With more rounds, each round prints its own line as it finishes, and the summary follows. The per-round line uses `%+.4f` for the difference, because negative values are likely there and the fixed plus sign of the present format would print `+-0.0001`. I leave that format alone in the default report, since its text should not change.

This program needs olad installed and real time to run, so checks on it are mostly manual. A run without options should give the familiar single CPU line, and `--rounds 1` should give the same form. `--seconds 1 --rounds 4` should print four round lines, a summary over 4 rounds and then the delay line. `--rounds 0`, `--rounds 2.5` and a trailing `--rounds` should print the usage text and return 2. The CPU figures themselves depend on the machine, so no check should pin their values.

@@ -1,10 +1,14 @@
 // The cost of the OLA output: the real tick, the USB link against the simulated interface and the
 // OLA output sending to a private olad.
 //
-//   ola_rig [--seconds N]    each phase runs N seconds (default 20)
+//   ola_rig [--seconds N] [--rounds N]
+//     --seconds N    each phase runs N seconds (default 20)
+//     --rounds N     phases 1 and 2 run N times, 1 to 99 (default 1)
 //
 // Phase 1 and 2: the CPU time of this process per second of play (all its threads: the tick, the
 // USB output, the GUI-side publisher of changing inputs), without and with the OLA output.
+// Over several rounds the two swap their order every round (an even N balances it); the median,
+// the least and the most of each figure and of the difference within a round are printed.
 // Phase 3: the delay from the start of a tick to the arrival of its frame at a client registered
 // for the universe (median and p99 by nearest rank, worst), through olad.
 // olad's own CPU is not counted. Needs olad (Debian package ola).
@@ -15,9 +19,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,19 +117,76 @@
   return cpu;
 }
 
+constexpr int MaxRounds = 99;
+
+// The value of --rounds: a whole number from 1 to MaxRounds; nothing for anything else.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MaxRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Phases 1 and 2 once: the CPU seconds per wall second of each.
+struct CpuRound {
+  double without = 0;
+  double with = 0;
+};
+
+CpuRound PlayRound(const fs::path& sim, double seconds, orvi::OlaOutput& ola, bool withFirst) {
+  CpuRound r;
+  if (withFirst) r.with = Play(sim, seconds, {&ola});
+  r.without = Play(sim, seconds, {});
+  if (!withFirst) r.with = Play(sim, seconds, {&ola});
+  return r;
+}
+
+// One line for a figure of all rounds (at least one): the median (the mean of the middle two for
+// an even count), the least and the most.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  std::printf("  %-11s  median %7.4f  least %7.4f  most %7.4f\n", name, median, values.front(), values.back());
+}
+
+// The rounds together; the difference is taken within each round, whose two plays lie close in time.
+void PrintRounds(const std::vector<CpuRound>& rounds) {
+  std::vector<double> without, with, added;
+  for (const CpuRound& r : rounds) {
+    without.push_back(r.without);
+    with.push_back(r.with);
+    added.push_back(r.with - r.without);
+  }
+  std::printf("CPU per second of play over %zu rounds (s/s):\n", rounds.size());
+  PrintSpread("without OLA", without);
+  PrintSpread("with OLA", with);
+  PrintSpread("difference", added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::optional<double> s;
-    if (a == "--seconds" && i + 1 < argc) s = bench::ParseSeconds(argv[++i], 3600);
-    if (!s) {
-      std::fprintf(stderr, "usage: ola_rig [--seconds N]\n");
+    bool ok = false;
+    if (a == "--seconds" && i + 1 < argc) {
+      if (const auto s = bench::ParseSeconds(argv[++i], 3600)) {
+        seconds = *s;
+        ok = true;
+      }
+    } else if (a == "--rounds" && i + 1 < argc) {
+      if (const auto n = ParseRounds(argv[++i])) {
+        rounds = *n;
+        ok = true;
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: ola_rig [--seconds N] [--rounds N]\n");
       return 2;
     }
-    seconds = *s;
   }
   if (!olatest::OladInstalled()) {
     std::fprintf(stderr, "olad is not installed (Debian package ola)\n");
@@ -132,18 +195,29 @@
   std::string tmpl = (fs::temp_directory_path() / "orvi-ola-rig-XXXXXX").string();
   const fs::path sim = ::mkdtemp(tmpl.data());
   ::setenv("ORVI_D2XX_SIM", sim.c_str(), 1);
-  olatest::PrivateOlad olad(static_cast<int>(seconds * 3 + 120));
+  // Two plays a round and one for the delays, with time to spare.
+  olatest::PrivateOlad olad(static_cast<int>(seconds * (2 * rounds + 1) + 120));
   if (!olad.Start()) {
     std::fprintf(stderr, "olad did not start\n");
     return 1;
   }
 
-  const double without = Play(sim, seconds, {});
   orvi::OlaOutput ola;
   ola.Configure(1, olad.Port());
-  const double with = Play(sim, seconds, {&ola});
-  std::printf("CPU per second of play: without OLA %.4f s/s, with OLA %.4f s/s (+%.4f)\n", without, with,
-              with - without);
+  std::vector<CpuRound> cpu;
+  for (int k = 0; k < rounds; ++k) {
+    // The order swaps every round, so a steady drift of the machine does not always hit one side.
+    const CpuRound r = PlayRound(sim, seconds, ola, k % 2 == 1);
+    cpu.push_back(r);
+    if (rounds > 1)
+      std::printf("round %d of %d: without OLA %.4f s/s, with OLA %.4f s/s (%+.4f)\n", k + 1, rounds, r.without,
+                  r.with, r.with - r.without);
+  }
+  if (rounds > 1)
+    PrintRounds(cpu);
+  else
+    std::printf("CPU per second of play: without OLA %.4f s/s, with OLA %.4f s/s (+%.4f)\n", cpu[0].without,
+                cpu[0].with, cpu[0].with - cpu[0].without);
 
   // Tick to arrival at a client of the universe.
   olatest::UniverseListener listener(olad.Port(), 1);
